The RTF reader repeats itself in how it handles the font and colour tables. The rule for which font table entry applies to the current group is written out in two places. The colour table entry being read is spread over a flag and three integers, which have to be reset together in more than one place. Anyone changing either rule has to find each copy, and a missed one would show text in the wrong font, code page or colour. State each rule once, with the same document as today for any input.

Two rules about RTF tables are written out more than once here. The first is font lookup: both `codePage()` and `currentFormat()` take `m_state.font`, fall back to `m_defaultFont` when it is negative, and search `m_fonts` for the result. The second is the colour entry being read, which is held in `m_colorStarted`, `m_red`, `m_green` and `m_blue`. Those four fields only mean something together, and they are reset together both when `\colortbl` opens a table and when `commitColor()` stores an entry.

Neither copy is wrong today. The cost comes when one of them changes. If the fallback to the default font changed in `currentFormat()` but not in `codePage()`, bytes would be decoded for one font and shown in another. If one reset missed a component, part of a colour would leak into the next entry. The help form fills its document through `readRtf`, so such a slip would show up directly in the help text.

For the font, I add `currentFont()`, which returns the iterator from `constFind`. Both users already compare that iterator with `m_fonts.constEnd()` and then read different members, so their own conditions stay as they are. Returning a `FontEntry` by value would also work, but it would copy a name and a fallback list for each code page query, and it would blur a missing entry with an empty one. Sharing only the font number would leave the search duplicated.

For the colour, `QColor` already has the state that the flag models. `commitColor()` turns an entry without components into an invalid `QColor()`, and `currentFormat()` tests `isValid()` before it sets a foreground. So I let the entry under construction be a `QColor`, `m_colorEntry`, which is invalid until a component arrives. A small struct with a flag and three integers would gather the fields too, but it would keep a second notion of validity that has to be converted on every commit.

This relies on what the setters do to an invalid colour. A default-constructed `QColor` has the RGB value 0, 0, 0 and is opaque, and `setRed`, `setGreen` or `setBlue` on it produces a valid RGB colour with the other components still 0. That matches integers that start at 0 plus a flag that becomes true. A control word that is none of the three leaves the entry untouched, as the early `return` does now, and the clamp to 0 through 255 still comes first, which keeps the setters within their range.

Take the table `{\colortbl;\red255;\green300\blue10;}`. Under the present lines the first semicolon appends `QColor()`, the second appends `QColor(255, 0, 0)`, and the third appends `QColor(0, 255, 10)`, since 300 is clamped. Under the new lines the first append takes the untouched invalid colour, the second takes one on which only `setRed(255)` was called, and the third takes one that began again as invalid, because `std::exchange` leaves a fresh `QColor()` behind each time. The three entries are the same. A table whose last entry lacks its semicolon, such as `{\colortbl;\red9}`, still gets that entry at the closing brace, because `m_colorEntry.isValid()` is true exactly when `m_colorStarted` was.

The foreground lookup can shrink for the same reason. It checks both bounds and validity, and indexes `m_colors` twice. `QList::value()` returns a default-constructed element for an index out of bounds, and here that is an invalid colour. So `\cf` without a parameter, which stands for -1, an index of 9 in a table of three entries, and the automatic entry at index 0 all end in the one `isValid()` test, and none of them sets a foreground.

A test should pin down these results through `readRtf`: an automatic first entry, an entry with a single component followed by one with different components, a component above 255, a final entry without a semicolon, and an index beyond the table. For fonts, it should read a `\'hh` byte in text that names no font while the default font has its own character set, and check both the decoded character and the font families. These cases should pass before and after the change, since no result is meant to differ.

@@ -303,7 +303,7 @@
             return; // an unmatched closing brace
         if (m_state.destination == Destination::FontTable)
             commitFont();
-        if (m_state.destination == Destination::ColorTable && m_colorStarted)
+        if (m_state.destination == Destination::ColorTable && m_colorEntry.isValid())
             commitColor();
         m_state = m_stack.back();
         m_stack.pop_back();
@@ -418,8 +418,7 @@
 
     int codePage() const
     {
-        const int fontNumber = m_state.font < 0 ? m_defaultFont : m_state.font;
-        const auto font = m_fonts.constFind(fontNumber);
+        const auto font = currentFont();
         if (font != m_fonts.constEnd() && font->codePage > 0)
             return font->codePage;
         return m_codePage;
@@ -503,8 +502,7 @@
             if (m_state.destination != Destination::Skip) {
                 m_state.destination = Destination::ColorTable;
                 m_colors.clear();
-                m_colorStarted = false;
-                m_red = m_green = m_blue = 0;
+                m_colorEntry = QColor();
             }
             return;
         }
@@ -659,15 +657,13 @@
     void colorTableWord(const QByteArray &word, int param)
     {
         const int component = std::clamp(param, 0, 255);
+        // The first component makes the entry a valid colour; those not given stay 0.
         if (word == "red")
-            m_red = component;
+            m_colorEntry.setRed(component);
         else if (word == "green")
-            m_green = component;
+            m_colorEntry.setGreen(component);
         else if (word == "blue")
-            m_blue = component;
-        else
-            return;
-        m_colorStarted = true;
+            m_colorEntry.setBlue(component);
     }
 
     void commitFont()
@@ -682,10 +678,15 @@
     void commitColor()
     {
         // An entry without components is the automatic colour: the widget's text colour.
-        m_colors.append(m_colorStarted ? QColor(m_red, m_green, m_blue) : QColor());
-        m_colorStarted = false;
-        m_red = m_green = m_blue = 0;
+        m_colors.append(std::exchange(m_colorEntry, QColor()));
         m_formatDirty = true;
+    }
+
+    // The font table's entry for the current font, which is the document's default font when
+    // the group names none; m_fonts.constEnd() when the table has no such entry.
+    QHash<int, FontEntry>::const_iterator currentFont() const
+    {
+        return m_fonts.constFind(m_state.font < 0 ? m_defaultFont : m_state.font);
     }
 
     // ---- text ----
@@ -760,8 +761,7 @@
     QTextCharFormat currentFormat() const
     {
         QTextCharFormat format;
-        const int fontNumber = m_state.font < 0 ? m_defaultFont : m_state.font;
-        const auto font = m_fonts.constFind(fontNumber);
+        const auto font = currentFont();
         if (font != m_fonts.constEnd())
             format.setFontFamilies(QStringList{font->name} + font->fallbacks);
         format.setFontPointSize(std::clamp(m_state.halfPoints / 2.0, 1.0, MaxPointSize));
@@ -769,8 +769,9 @@
         format.setFontItalic(m_state.italic);
         format.setFontUnderline(m_state.underline);
         format.setFontStrikeOut(m_state.strikeOut);
-        if (m_state.color >= 0 && m_state.color < m_colors.size() && m_colors.at(m_state.color).isValid())
-            format.setForeground(m_colors.at(m_state.color));
+        const QColor color = m_colors.value(m_state.color); // invalid for an index not in the table
+        if (color.isValid())
+            format.setForeground(color);
         return format;
     }
 
@@ -813,10 +814,7 @@
     QString m_fontName;
 
     QList<QColor> m_colors;
-    bool m_colorStarted = false;
-    int m_red = 0;
-    int m_green = 0;
-    int m_blue = 0;
+    QColor m_colorEntry; // the entry being read; invalid until it has a component
 
     int m_codePage = 1252; // \ansicpg
     QByteArray m_bytes;    // bytes of text not yet decoded, all of one code page
